LocalAlloc and LocalFree record in the ledger that a block was obtained and released, but not whether the program stayed inside it. A write just past the end of a block goes unnoticed, so a test that checks LedgerFaults still passes.

Make such writes show up in LedgerFaults, both when the block is freed and while it is still held. The text should say which LocalAlloc call the block came from, its size and where the damage lies. A zero-byte block has no usable bytes. When memory really runs out, LocalAlloc should fail with ERROR_NOT_ENOUGH_MEMORY and enter nothing in the ledger.

LocalAlloc passes the requested size to malloc or calloc and enters the pointer in the ledger as "local". LocalFree asks the ledger whether the pointer is held and then calls free. Between them they answer one question, whether every block obtained is given back exactly once. The requested size is forgotten as soon as LocalAlloc returns, so nothing later can tell whether the program kept within it.

That matters because the program computes such sizes by hand. One caller allocates a growing array as dwCapacity times dwItemSize, and if that arithmetic is one item short, the copy that follows writes past the end. On the host this often does no visible harm, because malloc tends to round sizes up. LedgerFaults is described as covering releases of items not held "and similar misuse", so it is the natural place to report this, and a test that already expects it to be empty gains the check without changing.

The approach is to allocate a little more than was asked for and fill the extra bytes with a known pattern. The size is remembered under the block's address, and the pattern is compared later. I choose 16 bytes, which covers a forgotten terminator, a miscounted field and a small item. The record goes into Kernel, next to the handle and mutex tables, so the assignment in ResetKernel clears it along with the other state.

The guard goes only behind the block. A second one in front would catch writes before the start, but the pointer handed out would then no longer be the one malloc returned. Other parts of the host layer probably enter "local" items of their own in the ledger and rely on LocalFree passing the pointer straight to free. With a guard only at the end, free(hMem) stays right for both sorts of block, and the alignment the caller gets is still that of malloc.

For the same reason LocalFree has to cope with a block that has no record. It is held in the ledger, so the release succeeds, but there is no size to check it against. RetireLocalBlock returns quietly in that case and the block is freed exactly as it is today.

The pattern should not be one repeated byte. If every guard byte were the same, an overrun that happened to write that value would pass unseen for its whole length. GuardByte gives 0xA1 for the first byte and counts up to 0xB0 for the sixteenth, so a run of any single value can agree with at most one position. None of these values is zero or an ASCII character, so a stray string terminator or ordinary ASCII text always shows.

Take LocalAlloc(LMEM_FIXED, 24) followed by a memset that writes 28 zero bytes. Today malloc is asked for 24 bytes, LocalFree returns null and LedgerFaults has nothing to say. With the guard, malloc is asked for 40 bytes and offsets 24 to 39 hold the pattern. The memset changes offsets 24 to 27, and LocalFree still returns null, but LedgerFaults gains an entry giving the size of 24 bytes, the first change at offset 24 and the last at 27. Likewise, an eight-character string copied into an 8-byte block is reported with both offsets equal to 8, because its terminating zero lands where 0xA1 was.

A request for 0 bytes needs some care. At present it is rounded up to 1, because malloc and calloc may return null for a size of 0, and that makes one byte silently usable. With the guard added, the size passed on is always at least 16, so the rounding is no longer needed. The record keeps the honest size of 0, and a write to offset 0 of such a block is reported. A caller that only keeps the pointer and frees it notices nothing.

Checking only in LocalFree would miss blocks that are never freed, or not freed before the test looks. LedgerFaults therefore also inspects the blocks still held each time it is called and adds what it finds to a copy of the stored list. I do not store those findings. If I did, the same damage would be listed twice once the block is freed. As it stands, a damaged block gives one entry while it is held, and after LocalFree one stored entry takes its place, because retiring the block erases its record.

The scan looks only at records whose block the ledger still holds as "local". LocalFree is the normal way out for a block, but LedgerRelease is open to every part, and a block released that way may already have gone back to the heap. Asking LedgerHolds first keeps the scan from reading it. The records are ordered by address, which varies from run to run, so I collect the findings in a map keyed by call number, which lists them in the order the blocks were allocated.

An address alone is a poor clue in a fault text, since it means nothing in the next run. Faulted already counts every call under its function name, so the record takes the count for "LocalAlloc" at the moment of allocation. That number is stable for a given test and needs no new counter in Kernel. It counts injected failures too, so it is the number of the call and not of the successful block, and the text says "LocalAlloc call" for that reason.

The guard also forces a decision about real exhaustion. Today, if malloc returns null, as it does in practice for a size of (SIZE_T)-1, LocalAlloc enters the null pointer in the ledger and returns null without setting an error. LocalFree(nullptr) returns at once, so it can never clear that entry. Adding 16 to that size would also wrap round to 15. NewLocalBlock refuses a size that cannot take the guard and passes on a failed allocation, and LocalAlloc then sets ERROR_NOT_ENOUGH_MEMORY, the same error it gives for an injected fault, and leaves the ledger alone.

Two things I leave as they are. Blocks still held at a reset are not freed, because the program may keep a pointer to one in a static variable, so ResetKernel drops only the records. Fresh LMEM_FIXED memory is not filled with a pattern either, since that would change what callers read. There is one cost to accept: under an address-checking tool, a read up to 16 bytes past the end now falls inside the allocation and is no longer flagged, while a write there that changes a guard byte is reported by the ledger.

A test should pin down that a block filled to its exact size gives no fault, with and without LMEM_ZEROINIT, and that a write to the first byte behind it gives exactly one. It should read LedgerFaults before and after LocalFree and expect one entry each time. It should also cover a zero-byte block that is freed untouched, a size of (SIZE_T)-1 that yields null, the right last error and a LedgerCount of 0 for "local", and two damaged blocks reported in the order of their calls.

@@ -29,6 +29,8 @@
 // of one kind together in LedgerOutstanding.
 struct Ledger {
     std::multiset<std::pair<std::string, const void *>> held;
+    // Damage to a local block that is still held is not stored here; LedgerFaults looks for it on
+    // each call.
     std::vector<std::string> faults;
 };
 Ledger &TheLedger() {
@@ -44,6 +46,14 @@
     std::string name;
     int handles = 0;
     bool heldElsewhere = false;
+};
+
+// What LocalAlloc remembers of a block, so that writes past its end can be found.
+struct LocalBlock {
+    SIZE_T size;  // as the caller asked for it, without the guard behind it
+    // Which call of LocalAlloc since the last reset gave the block out, failed calls included. It
+    // names the block in a fault text, as the address differs from run to run.
+    int call;
 };
 
 struct HandleEntry {
@@ -71,6 +81,9 @@
     // other elements in place when one is added or erased.
     std::map<std::string, Mutex> mutexes;  // by name; unnamed ones by a number
     unsigned unnamedMutexes = 0;
+    // By address. Holds only blocks made by LocalAlloc: an item of kind "local" that another part
+    // entered in the ledger itself has no record here.
+    std::map<const void *, LocalBlock> localBlocks;
 };
 
 // A rule of the fault injector: a countdown to one failed call, or every
@@ -118,6 +131,69 @@
     return TheLedger().held.count({kind, item}) != 0;
 }
 
+const char kLocalKind[] = "local";
+
+// Every block of LocalAlloc is followed by this many guard bytes. There is no guard in front, so
+// that the caller's pointer stays the one that malloc returned and that free expects.
+const size_t kGuardSize = 16;
+
+// The guard counts up from 0xA1 to 0xB0. A run of one repeated value can therefore match it in one
+// place at most, and neither a terminating zero nor ASCII text matches it anywhere.
+unsigned char GuardByte(size_t index) { return static_cast<unsigned char>(0xA1 + index); }
+
+// Allocates the block with its guard and records it; null when there is no memory for both. The
+// guard also keeps the size passed to malloc and calloc above 0, for which they may return null.
+void *NewLocalBlock(SIZE_T size, bool zeroed) {
+    if (size > SIZE_MAX - kGuardSize) return nullptr;
+    void *block = zeroed ? calloc(1, size + kGuardSize) : malloc(size + kGuardSize);
+    if (!block) return nullptr;
+    unsigned char *guard = static_cast<unsigned char *>(block) + size;
+    for (size_t i = 0; i < kGuardSize; ++i) guard[i] = GuardByte(i);
+    // Faulted has counted the present call already, so the first block gets number 1.
+    K().localBlocks[block] = {size, F().calls["LocalAlloc"]};
+    return block;
+}
+
+// The fault text for a block whose guard has changed, or an empty string when it is intact. The
+// offsets count from the start of the block: 28 zero bytes written to a block of 24 change the
+// offsets 24 to 27.
+std::string GuardDamage(const void *block, const LocalBlock &record) {
+    const unsigned char *guard = static_cast<const unsigned char *>(block) + record.size;
+    size_t first = kGuardSize, last = 0;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] == GuardByte(i)) continue;
+        if (first == kGuardSize) first = i;
+        last = i;
+    }
+    if (first == kGuardSize) return std::string();
+    const size_t size = record.size;
+    return Format("written past the end: %s %p of %zu bytes (LocalAlloc call %d), "
+                  "first change at offset %zu, last at %zu",
+                  kLocalKind, block, size, record.call, size + first, size + last);
+}
+
+// Checks a block for the last time and drops its record. It reads the guard, so it has to run
+// before the memory is freed.
+void RetireLocalBlock(const void *block) {
+    auto it = K().localBlocks.find(block);
+    if (it == K().localBlocks.end()) return;
+    std::string damage = GuardDamage(block, it->second);
+    if (!damage.empty()) TheLedger().faults.push_back(damage);
+    K().localBlocks.erase(it);
+}
+
+// Adds the damage to blocks that are still held, in the order in which they were allocated.
+void AppendHeldDamage(std::vector<std::string> &faults) {
+    std::map<int, std::string> byCall;
+    for (const auto &entry : K().localBlocks) {
+        // A block released through the ledger alone may be freed by now and must not be read.
+        if (!LedgerHolds(kLocalKind, entry.first)) continue;
+        std::string damage = GuardDamage(entry.first, entry.second);
+        if (!damage.empty()) byCall[entry.second.call] = damage;
+    }
+    for (const auto &entry : byCall) faults.push_back(entry.second);
+}
+
 const char kMutexKind[] = "mutex";
 
 // The name is taken by value: CloseMutex passes the one stored in the very entry that may be
@@ -138,9 +214,10 @@
     RegisterMutexCloser() { RegisterHandleCloser(kMutexKind, CloseMutex); }
 } registerMutexCloser;
 
-// Assigning fresh objects restores every default and drops handles, mutexes, trace and fault rules
-// together. LedgerOutstanding and LedgerFaults have to be read before this runs, as both lists are
-// emptied.
+// Assigning fresh objects restores every default and drops handles, mutexes, trace, fault rules and
+// the records of local blocks together. LedgerOutstanding and LedgerFaults have to be read before
+// this runs, as both lists are emptied. The memory of blocks still held is not freed, because the
+// program may keep a pointer to it beyond the reset.
 void ResetKernel() {
     K() = Kernel();
     F() = Faults();
@@ -217,7 +294,14 @@
     return text;
 }
 
-std::vector<std::string> LedgerFaults() { return TheLedger().faults; }
+// The recorded faults, followed by the damage to local blocks still held. That damage is looked for
+// afresh on each call and not stored, since LocalFree records it when the block goes; either way it
+// is listed once.
+std::vector<std::string> LedgerFaults() {
+    std::vector<std::string> faults = TheLedger().faults;
+    AppendHeldDamage(faults);
+    return faults;
+}
 
 // Enters the handle in both the table and the ledger; CloseHandle undoes both. What happens to the
 // object on closing is up to the closer of its kind.
@@ -449,9 +533,14 @@
 
 HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) {
     if (host::Faulted("LocalAlloc", ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
-    // A request for 0 bytes gets 1, because malloc and calloc may return null for a size of 0.
-    void *block = (uFlags & LMEM_ZEROINIT) ? calloc(1, uBytes ? uBytes : 1) : malloc(uBytes ? uBytes : 1);
-    host::LedgerAcquire("local", block);
+    // A request for 0 bytes gives a block without usable bytes: its guard starts at offset 0.
+    void *block = host::NewLocalBlock(uBytes, (uFlags & LMEM_ZEROINIT) != 0);
+    if (!block) {
+        // Nothing was obtained, so nothing is entered in the ledger.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    host::LedgerAcquire(host::kLocalKind, block);
     return block;
 }
 
@@ -459,10 +548,12 @@
     if (!hMem) return nullptr;
     // The ledger is asked before free, so a block it does not hold, such as one already freed,
     // never reaches free. Returning the handle itself signals the failure.
-    if (!host::LedgerRelease("local", hMem)) {
+    if (!host::LedgerRelease(host::kLocalKind, hMem)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return hMem;
     }
+    // Damage behind the block becomes a ledger fault; the caller still sees a successful release.
+    host::RetireLocalBlock(hMem);
     free(hMem);
     return nullptr;
 }
